ParseHref empties its output string before it has read its input. When the input text is held in that same string, a link that is present can be reported as "Not found". Extracting a link in place should give the same result as using separate strings.

ParseHref starts with href->clear() and only then searches str. That is harmless while str and *href are separate buffers. But str is a std::string_view, and nothing in the signature stops it from viewing *href, as in ParseHref(link, &link), which is a natural way to narrow a string down to its link. In that case clear() invalidates the view before the first find, and the later assign copies from a range that the string no longer considers its own. Callers today pass separate strings, for example the result of NodeString with a separate link, so I see this as a trap in the function and not as a failure they hit now.

Take link holding href="/a" and passed as both arguments. With a typical std::string, clear() writes a terminating NUL over the first byte, so the search for href=" no longer matches. The result is "Not found" with link empty. With the new order the search runs on intact text, the status is OK and link becomes /a. For <a href="/video/1"> the overwritten byte is only the <, so the present code probably still finds the link, but it does so through an invalidated view. The new code returns /video/1 without relying on that.

I move the search into a helper, FindHref, which returns an optional view and writes nothing. ParseHref then touches *href once the answer is known: it clears it on failure, or assigns the value on success. The value is still a view into str, so I build a std::string from it before the assignment, and the old buffer is released or reused only after the copy exists. Copying the whole of str up front would also work, but it would duplicate the entire input text to protect a short value. Merely forbidding overlap in a comment would leave the wrong result in place.

For separate strings the outcomes stay as they are: the first href=" and the next double quote delimit the value, an empty value is still a success, and either one missing gives "Not found" with *href empty. A test should pass one string as both arguments, once with href=" at offset zero, once further in, and once without a closing quote, where the string must end up empty.

@@ -119,6 +119,18 @@
   return std::nullopt;  // no closing quote
 }
 
+// The part of `s` between the first `href="` and the next double quote, or
+// nullopt when either is missing.
+std::optional<std::string_view> FindHref(std::string_view s) {
+  constexpr std::string_view kStart = "href=\"";
+  const size_t start = s.find(kStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(start + kStart.size());
+  const size_t end = s.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> GetAttr(const html::Node* n, std::string_view key) {
@@ -130,14 +142,13 @@
 }
 
 base::Status ParseHref(std::string_view str, std::string* href) {
-  href->clear();
-  constexpr std::string_view kStart = "href=\"";
-  const size_t start = str.find(kStart);
-  if (start == std::string_view::npos) return base::Status::Error("Not found");
-  const size_t value_start = start + kStart.size();
-  const size_t end = str.find('"', value_start);
-  if (end == std::string_view::npos) return base::Status::Error("Not found");
-  href->assign(str.substr(value_start, end - value_start));
+  const std::optional<std::string_view> value = FindHref(str);
+  if (!value) {
+    href->clear();
+    return base::Status::Error("Not found");
+  }
+  // Copied before `*href` changes: `str` may point into it.
+  *href = std::string(*value);
   return base::Status::OK();
 }
 
